EldAnalysis::process does the same work for digital silence as for loud audio. A muted channel still pays for the full window fold and a complete DCT per frame, only to arrive at 480 zeros. The frames just after a reset also spend most of the fold on samples that are known to be zero. Please make silence cheap: a history that is entirely zero should give 480 zeros without any transform, and zero samples at either end of the history should not be folded. Spectral values must still compare equal to today's, and ordinary audio must not become noticeably slower.

At present process shifts the new frame into history_, clears folded, and then runs s over all kWindowLength positions, which is 1800 multiply-and-add steps. After that it always calls dct_.transform. Nothing in this path looks at the sample values, so a channel that carries only zeros costs exactly as much as one that carries music. The encoder runs one analysis per channel on interleaved input, so a stream with one muted channel pays that price on every frame.

The input is int16 converted to float, so digital silence is exactly 0.0f and not merely something small. A zero sample contributes a product of zero, and adding zero to a slot of folded leaves its value alone. This means that positions whose samples are zero can be left out without any tolerance or loss of precision. If every sample is zero, all 480 sums are zero, and the DCT of them is zero as well.

I want to find the part of the history that lies between its youngest and its oldest non-zero sample, and fold only that part. A small helper, findSounding, scans from age 0 upwards and then from the oldest age downwards, and returns the half-open range of ages in between. If the range is empty, process writes zeros to spectrum and returns. Otherwise the fold loop runs over the range, and the DCT follows as it does today.

Looking only at the incoming frame would be simpler, but it would be wrong. The window covers 1800 samples while a frame brings 480, so a silent frame that follows loud ones still has a non-zero spectrum. Suppose loud audio ends on a frame boundary with a non-zero sample, and silent frames follow. After three of them the newest 1440 samples are zero and ages 1440 to 1799 can still sound. The present loop visits all 1800 positions at that point, whereas the new one starts at 1440 and visits at most 360. The fourth silent frame pushes the last loud sample out, and only then is the early return correct.

Counting consecutive silent frames is another possibility. It would need a new member in EldAnalysis, and so a header change, and reset would have to keep the counter in step with history_. Reading the history itself needs no extra state and cannot disagree with the samples. I could also test folded for zeros after the loop, but that saves none of the fold and adds up to 480 comparisons. A threshold for nearly silent input is out of the question, because it would change the spectrum.

The scans must not slow down ordinary audio. Each one stops at the first non-zero sample, so a typical frame should cost only a few comparisons. The unfavourable case is a history with long zero stretches at its ends, but each age skipped by a scan is also an age that the fold no longer visits. Scanning and folding together therefore touch each position about once, and the worst case stays close to the present cost.

A reset shows the partial saving. history_ is then all zeros, and the first frame fills only its newest 480 places. If that frame is zero except for pcm[479] = 1000, that sample has age 0. The present loop performs 1800 additions, of which 1799 add zero. The new range is first = 0 and last = 1, so a single step adds foldWeight_[0] * 1000 to the slot foldIndex_[0]. The sums are the same, and so the DCT receives the same input. If the same sample arrives as pcm[0] instead, its age is 479 and the range is 479 to 480.

The early return has to come after the memmove and the copying of the new frame, because history_ must advance even when the output is known to be zero. Otherwise later frames would be folded at the wrong ages. Zeros in the middle of the range are still folded, which is harmless. One tiny difference remains in the silent case: the transform probably produces some negative zeros, while the shortcut writes only positive ones. The two compare equal, so I accept that.

The helper walks kWindowLength samples backwards from newest, which is safe only as long as the history is no shorter than the window. A comment already says that the two lengths match. Since the helper now relies on this too, I state it as a static_assert in process. The comments at the top of the file and on reset should also mention the shortened fold.

A test should compare process with a direct evaluation for a loud burst followed by at least four silent frames. It should check that the tail is still present while part of the burst remains in the history, and that all 480 values equal zero once it has gone. It should then feed a single impulse after the silence and expect the same spectrum as from a fresh analysis. Impulses at pcm[0] and pcm[479] are worth separate cases, because they exercise both ends of the range.

@@ -4,10 +4,12 @@
  * Dct4_480 transforms by way of the 240-point complex FFT in Fft240. The constructors compute the
  * index, weight and twiddle tables, which later calls only read. The sample history is the one
  * thing that changes from frame to frame, so each channel needs its own EldAnalysis and must pass
- * its frames in order.
+ * its frames in order. Digital silence is cheap: zero samples at either end of the history are left
+ * out of the fold, and a history that holds nothing else gives a zero spectrum without the DCT.
  */
 #include "Codec/EldFilterbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 constexpr int kN = kFrameLength;
 // Size of the complex FFT inside the DCT, so it must equal Fft240::kSize.
 constexpr int kHalf = kN / 2;
+
+// Sample ages from `first` up to but not including `last`. Age 0 is the newest sample.
+struct AgeRange {
+    int first;
+    int last;
+};
+
+// Returns the smallest range that holds every non-zero sample of the last kWindowLength ones, or an
+// empty range (first == last) if all of them are zero. `newest[-s]` is the sample of age s. The
+// samples come from integers, so silence is exactly zero and needs no threshold.
+AgeRange findSounding(const float* newest) {
+    // Both scans stop at the first non-zero sample, so ordinary audio costs a few comparisons. Each
+    // age that they do skip is one that the fold need not visit.
+    int first = 0;
+    while (first < kWindowLength && newest[-first] == 0.0f) ++first;
+    int last = kWindowLength;
+    while (last > first && newest[-(last - 1)] == 0.0f) --last;
+    return AgeRange{first, last};
+}
 }  // namespace
 
 Fft240::Fft240() {
@@ -226,7 +247,9 @@
     }
 }
 
-// The next frame is then analysed as if silence came before it. The tables are kept.
+// The next frame is then analysed as if silence came before it. The tables are kept. Until the
+// history has filled up again, process() finds its old end silent and folds only samples that have
+// arrived since.
 void EldAnalysis::reset() { history_.fill(0.0f); }
 
 void EldAnalysis::process(const int16_t* pcm, int stride, float* spectrum) {
@@ -236,12 +259,23 @@
     float* fresh = history_.data() + (kHistory - kN);
     for (int i = 0; i < kN; ++i) fresh[i] = static_cast<float>(pcm[i * stride]);
 
-    // Must start at zero, because several window positions add into the same slot.
-    float folded[kN] = {};
     // `newest[-s]` is the sample of age s. The history is exactly as long as the window, so the
     // largest s reaches its oldest sample and no further.
+    static_assert(kHistory == kWindowLength, "each window position needs one history sample");
     const float* newest = history_.data() + (kHistory - 1);
-    for (int s = 0; s < kWindowLength; ++s)
+    const AgeRange sounding = findSounding(newest);
+    if (sounding.first == sounding.last) {
+        // All the sums would be zero, and their DCT too. The history has already moved on above, so
+        // the next frame finds its samples at the right ages.
+        std::fill_n(spectrum, kN, 0.0f);
+        return;
+    }
+
+    // Must start at zero, because several window positions add into the same slot and a short range
+    // may leave other slots untouched.
+    float folded[kN] = {};
+    // The ages outside `sounding` would only add zeros.
+    for (int s = sounding.first; s < sounding.last; ++s)
         folded[foldIndex_[static_cast<size_t>(s)]] +=
             foldWeight_[static_cast<size_t>(s)] * newest[-s];
     dct_.transform(folded, spectrum);
